The dependent tests' shared look-up step can pick just one guardian, 57.0, so a dependent successfully added under another guardian goes unchecked. Let a test choose the guardian, and check that code, address, phone, route and stop come from the chosen family.

MakeDependent in the Dependents fixture drives the whole look-up: it searches, selects the person and moves the guardian table inside the callback. That callback always calls Locate with "57.0", so a test can only decide, through Choose, whether the choice stands. The one call that picks a different guardian, 5700.0, is written out by hand and expects BuildClientIDErrorText, so it ends in a refusal. A successful choice among several guardians therefore has no check through this helper. Rules that ignored the position of the table and used a fixed or first guardian could probably still satisfy the tests built on 57.0.

I add a trailing Guardian parameter to MakeDependent, with "57.0" as its default, and let the callback locate that code. Calls that pass two or three arguments keep choosing 57.0. Writing another callback by hand in a new test would also work, but it would lose the helper's checks that the guardian table is open during the look-up and that the callback really runs.

The new test stores a guardian 60.0 with one dependent, 60.4, beside family 57. With the present helper, person 1 would be attached to 57.0 whatever the test wants, and since the fixture stores 57.1, the code would be 57.2. With "60.0" passed as Guardian, the expected row is 60.5, 8 Bay Rd, Salem, 617-000-2222, R7 and 9. The suffix 4 matters: a code built from the wrong family's suffixes would give 60.2, which the comparison also catches. Kim Kid starts without an address or a route, so these values can only come from the guardian.

The comment in the refusal test says that the helper always chooses 57.0, which stops being true. I keep that call written out, because the helper also expects the look-up table to be closed afterwards, and whether that holds after a refused code still has to be checked. The comment now states that the helper serves finished and cancelled look-ups.

@@ -372,8 +372,9 @@
     Run("insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME, DEPENDENT) values (51, '57.1', "
         "'Guard', 'Y')");
   }
-  // Makes person ID a dependent of the guardian 57.0, or cancels the look-up.
-  void MakeDependent(TIntakeRules& Rules, int PersonID, bool Choose = true) {
+  // Makes person ID a dependent of the guardian with the given code, or cancels the look-up.
+  void MakeDependent(TIntakeRules& Rules, int PersonID, bool Choose = true,
+                     const char* Guardian = "57.0") {
     Search(Rules, "", Value(PersonID, "LAST_NAME").c_str(), "");
     SelectPerson(Rules, PersonID);
     // Shows that the look-up really took place. Without it, the checks inside the callback could
@@ -384,7 +385,7 @@
     Rules.MakeClient(true, [&](TCairnTable& Guardians) {
       Asked = true;
       EXPECT_TRUE(Guardians.Active());
-      EXPECT_TRUE(Guardians.Locate("CLIENT_ID", Variant("57.0"), {}));
+      EXPECT_TRUE(Guardians.Locate("CLIENT_ID", Variant(Guardian), {}));
       return Choose;
     });
     EXPECT_TRUE(Asked);
@@ -429,6 +430,23 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+// With two guardians stored, the chosen one counts. Family 60 has reached 60.4, so the code is
+// 60.5; family 57 would give 57.2 and another address, phone, route and stop.
+TEST_F(Dependents, ADependentFollowsTheChosenGuardianAmongSeveral) {
+  Run("insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME, ADDRESS1, CITY, PHONE, DEF_RTE, "
+      "DEF_STOP, DEPENDENT) values (60, '60.0', 'Ward', '8 Bay Rd', 'Salem', '617-000-2222', "
+      "'R7', 9, 'N')");
+  Run("insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME, DEPENDENT) values (61, '60.4', "
+      "'Ward', 'Y')");
+  Person(1, "", "Kid", "Kim");
+  TIntakeRules Rules(Module());
+  MakeDependent(Rules, 1, true, "60.0");
+  EXPECT_EQ(Column("select CLIENT_ID, ADDRESS1, CITY, PHONE, DEF_RTE, DEF_STOP from Clients "
+                   "where PERSON_ID = 1"),
+            std::vector<std::string>{"60.5|8 Bay Rd|Salem|617-000-2222|R7|9"});
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
 // No message is expected either, since cancelling is the user's own choice.
 TEST_F(Dependents, ACancelledLookUpChangesNothing) {
   Person(1, "", "Kid", "Kim");
@@ -451,7 +469,8 @@
   TIntakeRules Rules(Module());
   Search(Rules, "", "Kid", "");
   Prompt.Expect(pkError, BuildClientIDErrorText);
-  // Written out here because the fixture's helper always chooses guardian 57.0.
+  // Written out here because the fixture's helper is for finished and cancelled look-ups, not for
+  // a refused code.
   Rules.MakeClient(true, [&](TCairnTable& Guardians) {
     return Guardians.Locate("CLIENT_ID", Variant("5700.0"), {});
   });
